The tests for SlicedRun never measure its time budget against steps that take time. Every step of the test job returns almost immediately, so a budget is either zero or never used up, and a runner that ignored the elapsed time within a slice could pass unnoticed. Please cover jobs with slow steps: one where a single step exceeds the budget, one under the default budget, and one under a budget well above the default. Also cover a budget changed while a job is running. The budget keeps the window responsive, so it needs checks that do not fail on a loaded machine.

SlicedRun promises that a slice lasts at most about sliceMs per turn of the event loop and always runs at least one step. That promise is about time, but the job in these tests has no notion of time. CountingJob has a total of 5 and a throwAt of -1, and its step() starts by incrementing the counter. Unless a hook does something slow, a step is over in far less than a millisecond.

The consequence is easy to see with the default budget of 50 ms. Five such steps finish in one turn, and they would also finish in one turn if the budget were 60000 ms or if the runner forgot to look at the clock. A budget of 0 tells me that the runner can stop after one step, but a runner that treated 0 as a special case would behave the same. Neither situation shows a positive budget being used up.

What I need first is a job whose steps last a known minimum time. I give CountingJob a stepMs field that defaults to 0, and step() sleeps for that long before it counts. With the default of 0 the sleep is skipped, so a job that does not ask for slow steps behaves as it does now. The sleep comes before the increment, so the hook still runs after the step is counted and sees the same number.

I could put the sleep into the during hook instead, because the hook already receives the step number. However, each test would then have to write its own sleeping lambda, and the hook would no longer be free for other uses in a slow job. A field beside total and throwAt fits the way this job is already configured. A small slowJob() helper in the fixture builds on job() and sets the field, so a test can start a slow job in one line.

The second thing I need is the number of steps in each turn, because the total alone says nothing about how the job was cut up. The fixture's turn() calls QCoreApplication::processEvents() once, and steps is a running count. stepsPerTurn() therefore takes the difference around each turn and collects the differences until isRunning() is false. It stops after 20 turns at the latest, so a runner that forgets to queue its next slice produces a failed comparison and not an endless loop.

The real design question is how to check durations without making the tests fragile. sleep_for gives a lower bound, and a loaded machine can stretch a step by any amount. I therefore expect an exact number of steps per turn only where extra delay cannot change it. Where delay can change it, I check a range.

The first case is a step that is longer than the whole budget. With a budget of 5 ms and steps of 20 ms, the budget is spent as soon as the first step returns, and extra delay only spends it further. The expected counts are 1, 1, 1, 1, 1. This covers the guarantee of at least one step with a positive budget. The same test also checks that the job finishes once and not aborted, that the busy mark is set and cleared once, and that the finished signal arrives once with false.

The second case leaves the default budget alone and derives the step length from DefaultSliceMs: half of it plus 5, which is 30 ms for a default of 50. After one step about 30 ms have passed, so a second step may start. After two steps at least 60 ms have passed, so a third may not. On a quiet machine the counts should come out as 2, 2, 1, whereas the present instant steps give a single turn of 5. If the first step is delayed beyond 50 ms, a turn may run just one step. The test therefore accepts 1 or 2 per turn, and it expects at least 3 turns because five steps cannot fit into two turns of at most two.

The third case is the opposite direction. Five steps of 30 ms need at least 150 ms, which the default of 50 ms cannot hold, so finishing in one turn shows that the value passed to setSliceMs() really replaces the default. I use 60000 ms there, since a budget close to 150 ms could be exceeded by scheduling delay. The size of the budget costs no waiting time, because the job ends as soon as its fifth step returns false.

The last case changes the budget while a job is running. setSliceMs() only assigns m_sliceMs, and runSlice() receives nothing but a generation number, so the runner probably reads the current value for each slice. The test starts with a budget of 0, runs one turn and sees one step. It then sets 60000 ms and expects the remaining 4 steps in a single turn. This needs no slow steps, because with the old budget of 0 the counts would be 1, 1, 1, 1.

I do not assert that a turn under the default budget runs two steps, although that is the usual result. Such a check would fail whenever the machine pauses at the wrong moment, and the wide budget already shows that several slow steps can share a turn. I also avoid measuring the length of a turn with a clock, because that would need a tolerance that nobody can choose well. Counting steps of a known minimum length gives the upper limit without one.

The sleeps add a modest cost: at least 100 ms for the first case and at least 150 ms for each of the two cases with 30 ms steps. I think that is acceptable for checking the main purpose of the class. Apart from the tests, the file needs <chrono> and <thread> for the sleep, and its opening comment should mention that a job can have slow steps and that the steps of each turn can be counted.

@@ -2,13 +2,16 @@
  * Checks the runner that carries out a long job in slices from the event loop. The fixture hands a
  * CountingJob to SlicedRun, and turn() lets the event loop run the next slice. Steps, finishes,
  * busy marks and the finished signal are recorded in the fixture, so the tests can check both
- * their number and their order.
+ * their number and their order. A job can also be given slow steps, and stepsPerTurn() counts how many
+ * of them each turn ran, so the tests can check how the time budget cuts a job into slices.
  */
 #include "platform/SlicedRun.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,8 @@
 {
     int total = 5;
     int throwAt = -1;
+    // How long each step takes at least; a loaded machine can stretch it, but never shorten it.
+    int stepMs = 0;
     // The runner takes ownership of the job, so the results are written through pointers into the
     // fixture, where they can still be read once the job is gone.
     int *steps = nullptr;
@@ -26,6 +31,8 @@
 
     bool step() override
     {
+        if (stepMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
         ++*steps;
         // The hook runs after the step is counted and before it can fail, so it sees the number of
         // the current step.
@@ -68,7 +75,28 @@
         return made;
     }
 
+    std::unique_ptr<CountingJob> slowJob(int stepMs)
+    {
+        auto made = job();
+        made->stepMs = stepMs;
+        return made;
+    }
+
     static void turn() { QCoreApplication::processEvents(); }
+
+    // Turns the event loop until the job has ended and returns how many steps each turn ran. The
+    // number of turns is limited, so a runner that stops queueing slices fails the test instead of
+    // hanging it.
+    QList<int> stepsPerTurn()
+    {
+        QList<int> counts;
+        while (run.isRunning() && counts.size() < 20) {
+            const int before = steps;
+            turn();
+            counts.append(steps - before);
+        }
+        return counts;
+    }
 };
 
 TEST_F(RunFixture, NoSliceBudgetRunsOneStepPerTurnAndHoldsTheBusyMarkUntilTheEnd)
@@ -94,6 +122,55 @@
     ASSERT_TRUE(run.start(job(), QStringLiteral("job")));
     turn();
     EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(run.isRunning());
+}
+
+TEST_F(RunFixture, AStepLongerThanTheBudgetHasATurnToItself)
+{
+    run.setSliceMs(5);
+    ASSERT_TRUE(run.start(slowJob(20), QStringLiteral("job")));
+    // Each step alone overruns the budget, yet every turn still has to run one.
+    EXPECT_EQ(stepsPerTurn(), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(signalled, QList<bool>{false});
+}
+
+TEST_F(RunFixture, TheDefaultBudgetEndsASliceOnceItIsSpent)
+{
+    // Two of these steps take longer than the default budget, so no turn may begin a third.
+    const int stepMs = SlicedRun::DefaultSliceMs / 2 + 5;
+    ASSERT_TRUE(run.start(slowJob(stepMs), QStringLiteral("job")));
+    const QList<int> counts = stepsPerTurn();
+    // A loaded machine can stretch the first step beyond the budget, so one step is allowed too.
+    for (int count : counts) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 2);
+    }
+    EXPECT_GE(counts.size(), 3); // five steps, at most two in a turn
+    EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(run.isRunning());
+}
+
+TEST_F(RunFixture, ABudgetAboveTheDefaultRunsASlowJobInOneTurn)
+{
+    // The five steps together take longer than the default budget, so only the wider one holds them.
+    const int stepMs = SlicedRun::DefaultSliceMs / 2 + 5;
+    run.setSliceMs(60000);
+    ASSERT_TRUE(run.start(slowJob(stepMs), QStringLiteral("job")));
+    EXPECT_EQ(stepsPerTurn(), QList<int>{5});
+    EXPECT_FALSE(run.isRunning());
+}
+
+TEST_F(RunFixture, ABudgetChangedBetweenSlicesAppliesToTheNextSlice)
+{
+    run.setSliceMs(0);
+    ASSERT_TRUE(run.start(job(), QStringLiteral("job")));
+    turn();
+    EXPECT_EQ(steps, 1);
+    run.setSliceMs(60000);
+    EXPECT_EQ(stepsPerTurn(), QList<int>{4});
     EXPECT_FALSE(run.isRunning());
 }
 
